In the settings panel, a slider's reduce and add buttons look usable even when the slider is already at that end. Pressing one there plays the click sound and changes nothing. Each button should be switched off while its side has no range left, however the value got there, and switched on again once there is room. If a row's slider is missing, both its buttons should be off. Repeated steps can also stop a rounding error short of an end, so a value within 0.0005 of 0 or 1 should count as exactly that end, in the command sent as well.

StepSlider is the only code here that knows a slider has run out of range. It plays the sound, reads the widget's value, and returns early if a positive step finds the value at 1 or above, or any other step finds it at 0 or below. The player gets a click sound and no movement, and the button itself never says that it has nothing to do. The information exists, but it is worked out after the press, when it is too late to show.

The panel already has a way to say that a button cannot be used: OnOpen sets interactable to true on the Home, Replay, Continue and close buttons, and CloseWithResult sets it to false. I want the step buttons to use the same flag. I infer that a button with interactable false is drawn dimmed and ignores presses, which is how the closing buttons rely on it. That also means the empty click sound at the end of the range goes away, and this is a change that a player will notice.

The natural place to set the flag is SetSliderValue. Its comment says that loading, stepping, dragging and resetting all go through it so that handle, percentage and command stay in step. The button state is one more thing that has to stay in step with the value. If I set it in StepSlider instead, a player who drags the handle to the end would still see a live add button, and a panel opened with music at 1 would show the wrong state until the first press.

The button names are already at hand. Each entry of kSliders carries reduce and add next to the slider and value names, and SetSliderValue already indexes that table for the command. So a small function in the unnamed namespace can take the widget index, the table entry and the value. It needs no new member, which matters because SliderRow has no fields for the two buttons and the class declaration can stay as it is. The cost is two look-ups by name per value change, also during a drag. WidgetIndex is a hash map that is built to be asked by name every frame, so I accept that.

There is a complication in the arithmetic. The step is SliderAddValue, 0.05 by default, and 0.05 has no exact float form. Take a slider at 0.15 and press reduce three times. In single precision the values are about 0.10000001, then 0.05000001, then about 7.5e-9. The present code compares the value before each step with 0 and only turns a result at or below 0 into 0, so it keeps that tiny remainder. The label reads "0%", yet the value is still above 0, and one more press is needed to land on 0.

Today that extra press is barely noticeable, because the button looks the same either way. Once the button shows whether there is range left, the remainder becomes visible: the label would say "0%" while the reduce button stays live. So the value has to reach the end properly before the button state means anything. I therefore treat a value within 0.0005 of an end as that end. The rounding error of a run of steps is far smaller than that, and 0.0005 is a twentieth of one percent on the label.

That distance also keeps the label honest. A value of 0.0004 already rounds to "0%" and 0.9996 already rounds to "100%", so moving them to 0 and 1 changes no text. I considered using the rounded percentage itself as the test, so that anything shown as "100%" counts as full. That would switch the add button off at 0.996 and leave the player unable to step to a true 1, which is worse than the problem I am solving.

I do the correction at the start of SetSliderValue, before the widget, the label and the command see the value. All three then agree, and the button state is worked out from the same number. The consequence is that a dragged or loaded value inside the 0.0005 margin is also sent as 0 or 1. That is a deliberate, tiny change in the payload. A remainder stored from an earlier run of steps is put right the next time it is loaded, instead of living on. Values outside the margin go through untouched.

With the new lines, the example from 0.15 goes differently at the third press. The sum is still about 7.5e-9, but SetSliderValue turns it into 0, sends 0 and switches the reduce button off, while the add button stays on. At the other end, a slider at 0.97 stepped up gives 1.02, which is limited to 1. The command carries 1 as it does now, and the add button goes off at that moment. Pressing reduce then gives 0.95 and turns the add button on again.

The two early returns in StepSlider stay in meaning, because the method can still be reached by code that raises the click directly. I do not want two versions of the rule, one for the button and one for the press, so both use the same pair of small predicates: there is room above while the value is below 1, and room below while it is above 0. With the check in one place, the two branches that follow collapse into one call with the sum clamped between 0 and 1. For a value within the range that gives what the minimum and the lower-bound test give today.

A missing slider is the other case where a step button does nothing. StepSlider returns right after the click sound when the row has no slider, while SetSliderValue carries on with the label and the command. I pass the presence of the slider along, so both buttons of such a row are switched off whatever the value is. A missing button is simply skipped, in the same way as the loops in OnOpen and CloseWithResult skip one.

Those two loops do by hand exactly what the step buttons need: look up a button by name and set interactable if it exists. Adding a third and fourth copy of that line would be careless, so I move it into one helper and let the loops call it. The names they go through and the values they set remain as they are. The helper uses WidgetIndex::Get, which does the same look-up as the panel's own C template.

Switching a button off inside its own click handler deserves a thought. CloseWithResult already does this to the button that was pressed, so it is not a new situation for the panel. Reset needs nothing of its own: it reaches the sliders through SetSliderValue, so music at 1 leaves the add button off and the reduce button on, and sensitivity at 0.18 leaves both on.

A test should open the panel with one slider at 0, one at 1 and one in between, and check the interactable flag of both buttons in each row. It should then step away from an end and see the button come back, and drag to an end without touching a button. The rounding case needs its own check: from 0.15, three reduce presses must send exactly 0 and leave the reduce button off. A value such as 0.01 is worth pinning too, so that the margin does not grow to swallow a real setting.

@@ -2,7 +2,8 @@
  * Runs the settings pop-up: its sliders, switches, language list and closing buttons. OnInit
  * indexes the widgets, hooks the clicks and creates the mediator; OnOpen has the mediator fill its
  * page record, which FillElements then puts on the widgets. A slider or switch change goes out as
- * a command at once, so closing has no settings left to send. Continue, Replay and Home go through
+ * a command at once, so closing has no settings left to send. A slider's reduce and add buttons
+ * are switched off while their side has no range left. Continue, Replay and Home go through
  * CloseWithResult, which closes the panel and hands the result to the opener's callback. The name
  * tables at the top tie each row's widgets to its command and are read by index, so their order
  * matters.
@@ -69,8 +70,15 @@
 constexpr float kKnobSeconds = 0.3f;
 constexpr float kWindowBannerY = 60.0f;
 
+// The range of all four sliders.
+constexpr float kSliderLow = 0.0f;
+constexpr float kSliderHigh = 1.0f;
+// A value this close to an end counts as the end. It is far more than the rounding error of a run
+// of steps, and too little to change the percentage shown: 0.0004 reads "0%" either way.
+constexpr float kEndMargin = 0.0005f;
+
 // The widget names of one slider row, the command that carries its value and the text key of its
-// label.
+// label. `reduce` and `add` are the step buttons, which ShowStepButtons switches on and off.
 struct SliderNames {
   const char* label;
   const char* slider;
@@ -149,6 +157,35 @@
 // A GamePanel stands for being in a match; the click sound, the language list and the banner calls
 // depend on it.
 bool HudExists() { return static_cast<bool>(engine::PanelManager::Get("GamePanel")); }
+
+// A missing button is passed over.
+void SetInteractable(const WidgetIndex& widgets, std::string_view button, bool interactable) {
+  if (const Ref<engine::Button> b = widgets.Get<engine::Button>(button)) {
+    b->interactable = interactable;
+  }
+}
+
+// Steps of 0.05 do not add up exactly in a float: three of them down from 0.15 leave about 7e-9,
+// which reads "0%" but is still above 0. Such a value is put on the end it was meant to reach; any
+// other comes back unchanged.
+float SnapToEnd(float value) {
+  if (std::abs(value - kSliderLow) <= kEndMargin) return kSliderLow;
+  if (std::abs(value - kSliderHigh) <= kEndMargin) return kSliderHigh;
+  return value;
+}
+
+// Whether a step down or up still has somewhere to go. The step buttons and StepSlider both ask
+// here, so a button is never live for a step that would be refused.
+bool CanReduce(float value) { return value > kSliderLow; }
+bool CanAdd(float value) { return value < kSliderHigh; }
+
+// Switches the two step buttons of a row to match its value. Without a slider there is nothing to
+// step, so both are off.
+void ShowStepButtons(const WidgetIndex& widgets, const SliderNames& names, bool hasSlider,
+                     float value) {
+  SetInteractable(widgets, names.reduce, hasSlider && CanReduce(value));
+  SetInteractable(widgets, names.add, hasSlider && CanAdd(value));
+}
 
 // The payload's type goes with the command: sliders send a float, switches a bool.
 void Send(CmdEnum command, engine::Payload payload = {}) {
@@ -238,7 +275,7 @@
   resultChosen_ = false;
   for (const char* name : {"PVEHomeBtn", "PVEReplayBtn", "PVEContinueBtn", "PVPHomeBtn",
                            "PVPContinueBtn", "CloseBtn"}) {
-    if (const Ref<engine::Button> b = C<engine::Button>(name)) b->interactable = true;
+    SetInteractable(widgets_, name, true);
   }
   // FillElements reads the mediator's page record, so the record has to be brought up to date
   // first.
@@ -367,14 +404,17 @@
 }
 
 // Loading, stepping, dragging and resetting all set a slider's value through here, so handle,
-// percentage and command stay in step. It also means that opening the panel sends the four slider
-// values again.
+// percentage, step buttons and command stay in step. It also means that opening the panel sends
+// the four slider values again.
 void SettingPanel::SetSliderValue(SliderIndex index, float value) {
   SliderRow& row = sliders_[index];
+  // Before anything uses the value, so the widgets and the command all get the same one.
+  value = SnapToEnd(value);
   // The slider's own listener calls this method, so a set that notified would come straight back
   // in.
   if (row.slider) row.slider->SetValueWithoutNotify(value);
   if (row.valueText) row.valueText->SetText(PercentText(value));
+  ShowStepButtons(widgets_, kSliders[index], static_cast<bool>(row.slider), value);
   Send(kSliders[index].command, engine::Payload(value));
   // UpdateAudioSetting is given no value, so it has to follow the command that carries the new
   // one.
@@ -382,20 +422,16 @@
 }
 
 // The sign of `step` gives the direction, and the result stays within 0 and 1: 0.95 with a step of
-// 0.1 becomes 1. At the end of the range a further click plays the sound but sends no command.
+// 0.1 becomes 1. At the end of the range the button is switched off; a call that comes all the
+// same plays the sound but sends no command.
 void SettingPanel::StepSlider(SliderIndex index, float step) {
   PlayButtonSound();
   const Ref<engine::Slider>& slider = sliders_[index].slider;
   if (!slider) return;
   const float value = slider->value();
-  if (step > 0.0f) {
-    if (value >= 1.0f) return;
-    SetSliderValue(index, std::min(value + step, 1.0f));
-  } else {
-    if (value <= 0.0f) return;
-    const float lowered = value + step;
-    SetSliderValue(index, lowered <= 0.0f ? 0.0f : lowered);
-  }
+  const bool hasRoom = step > 0.0f ? CanAdd(value) : CanReduce(value);
+  if (!hasRoom) return;
+  SetSliderValue(index, std::clamp(value + step, kSliderLow, kSliderHigh));
 }
 
 // One listener per slider, however often the panel opens.
@@ -575,7 +611,7 @@
   resultChosen_ = true;
   for (const char* name : {"PVEHomeBtn", "PVEReplayBtn", "PVEContinueBtn", "PVPHomeBtn",
                            "PVPContinueBtn", "CloseBtn"}) {
-    if (const Ref<engine::Button> b = C<engine::Button>(name)) b->interactable = false;
+    SetInteractable(widgets_, name, false);
   }
   // Copied now, so the timer still has it after the panel has closed.
   PanelHideCallBack<SETTING_BTN> callback = openData ? openData->OnPanelHideCallBack : nullptr;
